BigTIFF files, the 64-bit form of TIFF that some scanners and imaging tools write, are not recognised as TIFF here, so even a small one is never read. They should be walked, priced and read as classic TIFF files are, in either byte order.

The walk should also take the sample depth from the right place when a picture has too many samples for the directory entry to hold their depths. Today only 16 bits of that offset are used, so big-endian RGB files get a wrong depth and can be refused as too costly. Other classic files should be read as before.

The signature test for TIFF accepts two openings, "II*\0" and "MM\0*", which are the two byte orders followed by the number 42. BigTIFF puts 43 there, so its files open with "II+\0" or "MM\0+" and match nothing. Callers in the preview, the WIC image and the EMF+ objects take the format from QtFormatOf before they call ReadWithQt, so a BigTIFF picture stops before any reader is asked.

Accepting the two new signatures alone would not do. WalkTiff assumes the classic layout throughout: the first directory's offset is 32-bit at byte 4, the directory opens with a 16-bit count of entries, and each entry has 12 bytes. In BigTIFF byte 4 holds the size of an offset, which is 8, followed by a 16-bit zero, and the 64-bit directory offset comes at byte 8. The classic code would therefore take 8 as the directory's offset in a little-endian file and read nonsense from there.

The differences are only in sizes and positions, because the tags, the value types used here and the meaning of an entry are the same. So I describe both layouts in a small table of constants, TTiffLayout, and let the one walk use it. A separate walk for BigTIFF would repeat the duplicate-tag rule and the whole tag switch, and the two copies could drift apart. A new TQtFormat value is not possible without the header, and it is not needed either, since the same Qt reader should serve both forms.

That last point is an assumption about the library. As far as I know, Qt's TIFF plugin accepts both version numbers and hands the file to libtiff, which has read BigTIFF since its 4.0 release. A build with a plugin that lacks this should simply yield a null image, as for any other file the reader cannot read. It still has to be checked with the Qt that the program ships with.

While fitting the value field to both layouts I find a fault in the classic path. The value is read as 16 bits whenever the entry's type is Short, and BitsPerSample is normally of that type. With a count above 2 the field does not hold the depths but a 32-bit offset to them, yet the code still uses the 16-bit reading as the offset. BigTIFF would have the same trouble with counts above 4, so the offset has to be read at its full width in either case.

Take a big-endian RGB file whose three depths of 8 are stored at offset 158. The field's bytes are 0, 0, 0, 158, so the present lines get the offset 0 and read the depth from the start of the file. There they find "MM", which is 19789 bits a sample, and the cost computed from that depth is far too high for all but small pictures. With the full offset the walk reads 8. In a little-endian file the low half comes first, so small offsets work today, but an offset of 70000 is cut to 4464, and the new lines use 70000.

For BigTIFF, take a little-endian RGBA picture with 16 bits a sample. Its BitsPerSample entry has a count of 4, and the four 16-bit depths fill the 8-byte value field exactly. Today the file matches no signature. Under the new lines the count is within OffsetSize / 2, which is 4, so the depth is the first value in the field, 16. For a classic file the same expression gives 2, which is the present limit.

The wider fields need some care with arithmetic. A BigTIFF entry may give a value as a 64-bit integer of type 16, while the depth is kept in a uint32_t. I cap the first value at UINT32_MAX, so that a larger number stays large instead of being cut to a small one. No real width, height, depth or sample count needs more than 32 bits. The strip count is now 64-bit too, so each contribution is capped at MaxTiffStrips + 1, which still exceeds the limit but cannot wrap the sum.

The bounds on the directory change form for the same reason. The product entries * EntrySize is safe with a 16-bit count but could overflow with a 64-bit one, so I divide the remaining bytes by the entry size instead. For classic files both forms accept exactly the same counts. The directory offset is compared while it is still a uint64_t and becomes a size_t only after it is known to lie within the data.

The header is checked in two steps. Eight bytes are needed to tell the form, as today, and BigTIFF then needs all sixteen before its directory offset is read. I also require the offset size to be 8 and the following word to be 0, since the format defines no other values and the layout table would be wrong for them.

Callers will notice two things. QtFormatOf now answers Tiff for BigTIFF data, so such pictures inside metafiles and in the preview go on to the walk and to the caller's allowance. Classic files whose depths lie at an offset that was misread now get their true bytes per pixel, so some that were refused are read. For a classic entry that holds its own value, the reading is the same as now, because the 64-bit type falls back to a 32-bit read there.

Tests should build a small BigTIFF file in each byte order and check the recognised format, the size and the bytes per pixel passed to the allowance, and then the pixels. A BigTIFF file cut within its 16-byte header and one with an offset size other than 8 should give a null image. For classic files, a big-endian RGB picture should report 8 bytes a pixel, and a little-endian one with its depths beyond offset 65535 should report the same.

@@ -278,47 +278,73 @@
     return std::nullopt;
 }
 
-// TIFF, after the published description of TIFF 6.0: the byte order, 42, the first directory's
-// offset; the directory's count of entries, each a tag, a type, a count and a value or its offset.
+// Where the two forms of TIFF keep what is read here: the classic one, whose offsets and counts of
+// values are 32-bit, and BigTIFF, whose are 64-bit.
+struct TTiffLayout {
+    size_t HeaderSize;
+    size_t DirectoryAt; // the first directory's offset, in the header
+    size_t CountSize;   // of a directory's count of entries
+    size_t EntrySize;
+    size_t OffsetSize;  // of an offset, a count of values, and the field of an entry's value
+};
+constexpr TTiffLayout ClassicTiff {8, 4, 2, 12, 4}, BigTiff {16, 8, 8, 20, 8};
+
+// TIFF, after the published descriptions of TIFF 6.0 and BigTIFF: the byte order, 42 or 43 (then
+// the size of an offset, 8, and a 0), the first directory's offset; the directory's count of
+// entries, each a tag, a type, a count and a value or its offset.
 // A tag given twice is refused: which of its values a reader takes is not ours to guess. Tags out of
 // their ascending order are not: readers find each where it is, and older writers leave them so.
 std::optional<TWalked> WalkTiff(const unsigned char* AData, size_t ASize)
 {
-    constexpr size_t HeaderSize = 8, EntrySize = 12;
     enum : uint16_t { ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, StripOffsets = 273, SamplesPerPixel = 277, TileOffsets = 324 };
-    constexpr uint16_t Short = 3;
-    if (ASize < HeaderSize)
+    constexpr uint16_t Short = 3, Long8 = 16; // types of values
+    constexpr uint16_t BigTiffVersion = 43;
+    if (ASize < ClassicTiff.HeaderSize)
         return std::nullopt;
     const bool bigEndian = AData[0] == 'M';
     auto u16 = [&](size_t AAt) { return bigEndian ? static_cast<uint16_t>(AData[AAt] << 8 | AData[AAt + 1]) : Word(AData + AAt); };
     auto u32 = [&](size_t AAt) { return bigEndian ? BigEndian32(AData + AAt) : DWord(AData + AAt); };
-    const size_t directory = u32(4);
-    if (directory > ASize - 2)
-        return std::nullopt;
-    const size_t entries = u16(directory);
-    if (entries * EntrySize > ASize - directory - 2)
+    auto u64 = [&](size_t AAt) { return uint64_t(u32(bigEndian ? AAt : AAt + 4)) << 32 | u32(bigEndian ? AAt + 4 : AAt); };
+    const bool big = u16(2) == BigTiffVersion;
+    const TTiffLayout& layout = big ? BigTiff : ClassicTiff;
+    if (ASize < layout.HeaderSize || (big && (u16(4) != layout.OffsetSize || u16(6) != 0)))
+        return std::nullopt;
+    // An offset or a count of values, as wide as the layout has them.
+    auto wide = [&](size_t AAt) -> uint64_t { return big ? u64(AAt) : u32(AAt); };
+    const uint64_t directoryOffset = wide(layout.DirectoryAt);
+    if (directoryOffset > ASize - layout.CountSize)
+        return std::nullopt;
+    const size_t directory = static_cast<size_t>(directoryOffset);
+    const uint64_t entries = big ? u64(directory) : u16(directory);
+    if (entries > (ASize - directory - layout.CountSize) / layout.EntrySize)
         return std::nullopt;
     uint64_t width = 0, height = 0, strips = 0, samples = 1;
     uint32_t bits = 1;
     std::bitset<UINT16_MAX + 1> seen;
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * EntrySize;
+        const size_t entry = directory + layout.CountSize + i * layout.EntrySize;
+        const size_t valueAt = entry + 4 + layout.OffsetSize;
         const uint16_t tag = u16(entry);
         if (seen[tag])
             return std::nullopt;
         seen[tag] = true;
-        const uint32_t count = u32(entry + 4);
-        // The first value, where the entry holds it: one or two 16-bit values, or one 32-bit one.
-        const uint32_t value = u16(entry + 2) == Short ? u16(entry + 8) : u32(entry + 8);
+        const uint16_t type = u16(entry + 2);
+        const uint64_t count = wide(entry + 4);
+        // The first value, where the entry holds it: a 16-bit or a 32-bit one, or in BigTIFF a
+        // 64-bit one, which is capped: no value used here rightly needs more than 32 bits.
+        const uint32_t value = static_cast<uint32_t>(
+            std::min<uint64_t>(type == Short ? u16(valueAt) : type == Long8 ? wide(valueAt) : u32(valueAt), UINT32_MAX));
         switch (tag) {
         case ImageWidth: width = value; break;
         case ImageLength: height = value; break;
         case BitsPerSample:
-            if (count <= 2 || value <= ASize - 2) // the first of more is at the offset
-                bits = count <= 2 ? value : u16(value);
+            if (count <= layout.OffsetSize / 2) // as many 16-bit values as the entry holds
+                bits = value;
+            else if (const uint64_t offset = wide(valueAt); offset <= ASize - 2) // the first of more is at the offset
+                bits = u16(static_cast<size_t>(offset));
             break;
         case SamplesPerPixel: samples = value; break;
-        case StripOffsets: case TileOffsets: strips += count; break;
+        case StripOffsets: case TileOffsets: strips += std::min<uint64_t>(count, MaxTiffStrips + 1); break; // the sum cannot wrap
         default: break;
         }
     }
@@ -353,7 +379,8 @@
         return TQtFormat::Png;
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
         return TQtFormat::Gif;
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) // classic
+        || startsWith("II+\0", 4) || startsWith("MM\0+", 4)) // BigTIFF
         return TQtFormat::Tiff;
     if (ASize >= 12 && std::memcmp(AData, "RIFF", 4) == 0 && std::memcmp(AData + 8, "WEBP", 4) == 0)
         return TQtFormat::WebP;
